Files whose full path reaches the classic Windows limit of 260 characters cannot be used through the Windows file layer. Opening one fails, its size is reported as if it did not exist, and it can be neither removed nor moved into place. A deep folder or a long network share is enough to trigger this, and the caller then sees a missing file where one exists. Opening, sizing by path, removing and replacing should work for such paths, whether on a drive, on a share or given relative to the current folder. Shorter paths must behave as they do today.

Four functions here pass a path from the caller to a Win32 file call: OpenFile, RegularFileSize, RemoveFile and MoveIntoPlace. Each one hands the c_str() of every path it takes directly to its Win32 call, which is CreateFileW, GetFileAttributesExW, DeleteFileW or MoveFileExW. Unless a process opts in to long paths, these calls accept an ordinary path only up to MAX_PATH, which is 260 characters including the terminating zero. The longest usable path therefore has 259 characters.

Beyond that limit the system usually answers ERROR_PATH_NOT_FOUND, which SetErrnoFromLastError turns into ENOENT. That is the worst part of the problem, because the caller is told that the file is missing rather than that its name is too long. The archive layer, for instance, tests whether RegularFileSize returns more than 0, so a file that is present and full of data counts the same as one that is absent.

Windows offers two ways past the limit. One is the long-path setting, which needs an application manifest and a machine-wide policy, so this code cannot rely on it. The other is the extended-length form, in which the path starts with \\?\ and the limit rises to roughly 32,767 characters. That form works without any setting on the machine, and it can be applied right where the path meets the API, so I choose it.

The extended form has a price: Windows takes it literally. It does not join the path to the current folder, does not turn '/' into '\', and does not fold "." or "..". Putting the prefix in front of whatever the caller passed would therefore break relative paths and any path with forward slashes. The path has to be resolved first, and GetFullPathNameW does this by the same rules that the ordinary calls follow, including dropping trailing dots and spaces from the name.

I put this into two helpers in the anonymous namespace. FullPath wraps GetFullPathNameW, and ApiPath decides which spelling a call receives. I considered having NativePath produce the extended form, but paths also reach these functions without passing through it. The prefix would also leak into text that NarrowPath and Utf8Path build for the suite and for messages. Converting only at the moment of the call keeps the prefix out of every path that callers hold.

GetFullPathNameW has an awkward return value. On success it is the length without the terminating zero, and when the buffer is too small it is the required size with that zero. FullPath starts with a buffer of MAX_PATH characters and treats the result as final only when it is smaller than the buffer. Otherwise it resizes to the reported size and asks again. I use a loop rather than exactly two calls because another thread may change the current folder in between, and then the second answer can be larger than the first.

Most paths are short and absolute, so ApiPath returns those at once, without asking the system anything. Resolving can only shorten an absolute path, so one under MAX_PATH is safe as it stands. A relative path cannot skip the check, however short it is, because the limit applies after it is joined to the current folder. If the joined result fits, the caller's own spelling is passed on, so a short relative path reaches the API exactly as it does now.

Take a drive path of 300 characters that starts with C:\data and names an existing file. At present OpenFile in ReadOnly mode passes those 300 characters to CreateFileW, which normally refuses them, and the function returns kNoFile with errno ENOENT. With ApiPath the call receives \\?\C:\data and the rest, 304 characters in all, and the file opens. RegularFileSize likewise goes from -1 to the real size.

The relative case shows why the length of the argument alone is not enough. Suppose the current folder has 240 characters and does not end in a backslash, and the caller passes a relative path of 30 characters. The joined path has 240 + 1 + 30 = 271 characters, so the call fails today although the argument looks harmless. FullPath returns the 271 characters, and ApiPath prefixes them to make 275. With a relative path of 12 characters the joined length is 253, and the argument goes through unchanged.

Network paths need a different prefix. A share path begins with two backslashes, and its extended form replaces them with \\?\UNC\ before the server name. A share path of 300 characters therefore becomes 8 + 298 = 306 characters. Because GetFullPathNameW has already turned slashes into backslashes, a share written with forward slashes takes the same branch.

Some long paths must not get a prefix at all. One that already starts with \\?\ is in the extended form, and one that starts with \\.\ names a device, so ApiPath returns both as the caller gave them. This test has to come before the share test, since both kinds also begin with two backslashes. There is also the opposite case, a long spelling that folds to a short path because of its ".." parts; here ApiPath returns the resolved form, which fits. When GetFullPathNameW fails, the given path goes through, so the file call itself still reports the cause.

Error reporting needs some care. In each function I keep the converted string in a named local rather than writing ApiPath(path).c_str() inside the condition. A temporary in an if condition is destroyed before the next statement, so its memory would be freed between the failing call and SetErrnoFromLastError. That probably leaves the last error alone, but with a local the question does not arise. In MoveIntoPlace both paths are converted independently, because a short temporary may well replace a long target or the reverse, and Windows accepts the two forms side by side.

One visible difference remains for long paths that still fail. The system now really looks at them, so errno reflects the actual cause instead of the blanket ENOENT. A single name longer than the file system allows, for example, probably gives EINVAL through ERROR_INVALID_NAME. A long path with no file behind it should still give ENOENT. The modes that create a file now do so under long paths as well, provided the folder exists; making such folders is a matter for the callers and still has to be checked there.

A test should build a folder tree whose full path exceeds 260 characters, using the extended form for setup and cleanup. In it, the test should create a file with CreateNew, write a few bytes, compare RegularFileSize with the count, move a second file over it with MoveIntoPlace, and finally call RemoveFile and expect ENOENT from a further size query. The boundary deserves its own cases at 259 and 260 characters, because 259 is the last length that passes unchanged. A relative path from a deep current folder, and one containing "..", would pin down the resolving step.

@@ -3,7 +3,8 @@
  * writing and deletion. Positioned reads and writes go through an OVERLAPPED offset in chunks of
  * at most 1 GB. Each failure turns the last system error into errno with SetErrnoFromLastError
  * before returning kNoFile, -1 or false. Suite names stay in the ANSI code page, converted to and
- * from wide paths as the ANSI API would.
+ * from wide paths as the ANSI API would. A path that resolves to MAX_PATH characters or more is
+ * handed to Win32 in its extended-length form; callers never see that form.
  */
 #include <windows.h>
 
@@ -32,6 +33,58 @@
     at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     return at;
+}
+
+// The prefixes of the extended-length form, which lifts the MAX_PATH limit: one for paths on a
+// drive, one that stands in for the two leading backslashes of a network path.
+constexpr wchar_t kExtendedDrive[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// What a network path starts with, and what a device name such as \\.\COM10 starts with.
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// The absolute form of a path by Win32's own rules: joined to the current folder, with '/' turned
+// into '\', "." and ".." folded, and trailing dots and spaces dropped. Empty when the system cannot
+// resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop instead of two calls: another thread may change the current folder in between, and
+    // the path may then need more room than the first call announced.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // On success n is the length without the terminating zero, so it is below the buffer's
+        // size; for a buffer that is too small, n is the size needed, with that zero.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The spelling of a path to hand to a Win32 call. A path whose absolute form stays below MAX_PATH
+// is passed as the caller gave it; a longer one is resolved and gets the extended-length prefix:
+//   C:\deep\...\a.dat             becomes  \\?\C:\deep\...\a.dat
+//   \\server\share\...\a.dat      becomes  the same after the network prefix, kExtendedShare
+// Keep the result in a local until the last error has been read, so that freeing it cannot come
+// between the failing call and SetErrnoFromLastError.
+std::wstring ApiPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // Resolving never lengthens an absolute path, so the common case needs no system call. A short
+    // relative path may still pass the limit once it is joined to the current folder.
+    if (path.is_absolute() && given.size() < MAX_PATH) return given;
+
+    const std::wstring full = FullPath(given);
+    // The file call that follows fails on the same path and reports the cause.
+    if (full.empty()) return given;
+    // Folding ".." can bring a long spelling below the limit; only then is the resolved form
+    // needed here.
+    if (full.size() < MAX_PATH) return given.size() < MAX_PATH ? given : full;
+    // Already extended, or a device name: both are outside the limit's rules and stay as given.
+    // They also start with two backslashes, so this comes before the test for a network path.
+    if (full.starts_with(kExtendedDrive) || full.starts_with(kDevice)) return given;
+    if (full.starts_with(kShare)) return kExtendedShare + full.substr(2);
+    return kExtendedDrive + full;
 }
 
 }  // namespace
@@ -53,7 +106,8 @@
         disposition = CREATE_NEW;
         break;
     }
-    const HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = ApiPath(path);
+    const HANDLE h = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         SetErrnoFromLastError();
         return kNoFile;
@@ -130,7 +184,8 @@
 
 int64_t RegularFileSize(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
+    const std::wstring name = ApiPath(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &info)) {
         SetErrnoFromLastError();
         return -1;
     }
@@ -144,14 +199,19 @@
 }
 
 bool RemoveFile(const std::filesystem::path& path) {
-    if (DeleteFileW(path.c_str())) return true;
+    const std::wstring name = ApiPath(path);
+    if (DeleteFileW(name.c_str())) return true;
     SetErrnoFromLastError();
     return false;
 }
 
 bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Each path is converted on its own: a short temporary may replace a long target, and the two
+    // forms mix freely in one call.
+    const std::wstring source = ApiPath(from);
+    const std::wstring target = ApiPath(to);
     // WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     SetErrnoFromLastError();
     return false;
 }
